`familyPath` sometimes draws more of a hatch than the diagonal calls for. When the diagonal is a whole multiple of the spacing or of the dash cycle, rounding in the running sums can add one more line, or one more dash cycle to each line. For example, spacing .01 over a diagonal of 10 gives 101 lines instead of 100. Nothing clips the hatch, so the excess shows outside the intended area. Lines and cycles should match what the lengths call for, apart from rounding. Other families should keep their current counts, and the limit on path elements should still hold.

`familyPath` decides how much to draw in two ways that can disagree. Before drawing, it estimates the lines as `std::ceil(diagonal / spacing)` and the dash cycles per line with a similar quotient, but it uses both only for the check against `MaximumElementsPerFamily`. The drawing loops ignore these numbers. The outer loop adds `spacing` to `travelled` until it is no longer below `diagonal`, and the dash loop adds each `step` to `length` until the same happens.

Repeated addition in binary floating point is the first cause. Take the family {0, 0, 0, 0, .01} with a diagonal of 10. The spacing is 0.1 in drawing units, and the quotient rounds to exactly 100. Adding 0.1 a hundred times gives about 9.99999999999998, which is still less than 10, so the outer loop runs once more. The path gets 101 lines and 202 elements, and the last line lies practically at distance 10, where the hatch should already have stopped. The element check has assumed 100 lines, so the limit is compared with a number that the loop can exceed.

The second cause is the precision of the dashes, which are held as `float`. Take {0, 0, 0, 0, 1, .07, -.07} with a diagonal of 7. Each dash length becomes roughly 0.69999999, so a cycle is about 1.39999998 instead of 1.4. Five cycles reach about 6.9999999, just short of 7, and the dash loop starts a sixth. The single line then has 13 elements and is about 8.4 long. Here the estimate is wrong too: the quotient is about 5.00000009, and `std::ceil` turns it into 6.

That second example rules out the simplest fix, which is to loop up to the existing `std::ceil` values. It would cure the spacing example and leave the dash one as it is. Holding the dashes as `double` would remove most of the error, but it could also change which tiny dash lengths vanish to zero, and that probably affects which families are accepted as drawable. I prefer to leave the dash values alone and correct only the counting.

So I count first, with one helper for both quantities. `stepsToCover` divides the length by the step, and if the quotient is within one ten-millionth of itself from a whole number, it returns that number; otherwise it rounds up as today. A single-precision value is off by at most about 6e-8 of itself, so this tolerance covers the dash rounding. The price is that a diagonal which really is longer than a whole number of steps by less than that share gets no extra step. Such a shortfall is far too small to see.

The helper returns 1 for any quotient that is not above 1. This keeps the present behaviour of drawing at least one line, and at least one cycle on a dashed line, even when the spacing or the cycle is much longer than the diagonal. An infinite quotient still comes out infinite and is refused by the element check. Because the loops now run exactly the counts that were checked, the check describes the path that is really built. Each line has at least two elements, so any count that passes is at most a few million and converts safely to `int`.

The positions themselves do not change. `start` still moves by the shift and the spacing after each line, and `point` still advances by each dash in turn. Every line or cycle that is still drawn therefore has the coordinates it has now; only the surplus at the end disappears. When the diagonal is clearly not a multiple, the result is the same as before, because both versions round up.

Tests should pin both examples: 100 lines for spacing .01 over a diagonal of 10, and five drawn dashes on one line for the .07 family over 7. A case such as spacing .3 over a diagonal of 10 should still give four lines, and a spacing larger than the diagonal should still give one. As far as I know, the program's existing tests use lengths such as .25 and .5 that are exact in binary, so I expect them to be unaffected.

@@ -59,6 +59,20 @@
     for (float dash : dashes)
         length += std::fabs(dash);
     return length;
+}
+
+// How many steps of length `step` cover `length`: the quotient rounded up, at least one. Dash
+// lengths are in single precision, so the quotient of a length that is a whole number of steps
+// can come out slightly above that number; within the tolerance it counts as the number itself.
+double stepsToCover(double length, double step) {
+    constexpr double Tolerance = 1.0e-7; // share of the quotient; a float is off by up to 6e-8
+    const double steps = length / step;
+    if (!(steps > 1.0))
+        return 1.0;
+    const double whole = std::round(steps);
+    if (std::fabs(steps - whole) <= steps * Tolerance)
+        return whole;
+    return std::ceil(steps);
 }
 
 } // namespace
@@ -133,24 +147,26 @@
     const double spacing = family[4] * PatternScale;
     const std::vector<float> dashes = drawnDashes(family);
 
-    const double lines = std::ceil(diagonal / spacing);
-    const double elementsPerLine =
-        dashes.empty()
-            ? 2.0
-            : 1.0 + std::ceil(diagonal / dashCycleLength(dashes)) * double(dashes.size());
+    // Counted before drawing: adding up rounded lengths until they reach the diagonal could
+    // draw a line or a dash cycle too many.
+    const double lines = stepsToCover(diagonal, spacing);
+    const double cycles = dashes.empty() ? 0.0 : stepsToCover(diagonal, dashCycleLength(dashes));
+    const double elementsPerLine = dashes.empty() ? 2.0 : 1.0 + cycles * double(dashes.size());
     if (lines * elementsPerLine > MaximumElementsPerFamily) {
         pf::logMessage(QStringLiteral("A hatch line family is too fine to draw"));
         return path;
     }
 
-    double travelled = 0.0;
-    do {
+    // The limit above keeps both counts well within an int.
+    const int lineCount = int(lines);
+    const int cycleCount = int(cycles);
+    for (int line = 0; line < lineCount; ++line) {
         pf::PointD point = start;
         path.moveTo(point);
         if (dashes.empty()) {
             path.lineTo({point.x + along.x * diagonal, point.y + along.y * diagonal});
         } else {
-            for (double length = 0.0; length < diagonal;) {
+            for (int cycle = 0; cycle < cycleCount; ++cycle) {
                 for (float dash : dashes) {
                     const double step = std::fabs(dash);
                     point = {point.x + along.x * step, point.y + along.y * step};
@@ -158,14 +174,12 @@
                         path.lineTo(point);
                     else
                         path.moveTo(point);
-                    length += step;
                 }
             }
         }
         start = {start.x + along.x * shift + across.x * spacing,
                  start.y + along.y * shift + across.y * spacing};
-        travelled += spacing;
-    } while (travelled < diagonal);
+    }
     return path;
 }
 
